The editing tests trust the file system while they set up. If the temporary folder cannot be made, `drops` and `clearCommand` work in the current directory, and `namesThatAreNotUtf8` builds and later removes a folder directly under the root. If the file system refuses a name that is not UTF-8, an exception leaves `namesThatAreNotUtf8`, so the check meant for that case is never reached. Its clean-up can also throw from a destructor. Such set-up problems should show as ordinary test failures with the system's reason, nothing should be touched outside the temporary folder, and failed clean-up should only warn.

Three test functions, `drops`, `clearCommand` and `namesThatAreNotUtf8`, create a `QTemporaryDir` and use `temp.path()` at once, without asking whether the folder was made. `QTemporaryDir` does not throw when it fails. It leaves `isValid()` false and returns an empty path, and each of the three functions turns that empty path into a real place on the disk.

In `drops` and `clearCommand` the empty path goes into a `QDir`, which takes an empty string as the working directory. `dir.mkdir("sub")` would then create `sub` wherever the test was started, and its result is dropped, so a failure there goes unnoticed as well. In `clearCommand`, `bad` would name `XY-07.3` in the working directory. The data file would be written there, and the run would probably rename it there too, since its size is wrong by 5 bytes.

`namesThatAreNotUtf8` is worse, because it joins bytes by hand. `folderBytes` is the encoded `temp.path()`, then "/", then `folder`. With a folder named `数据` and an empty temporary path the result is `/数据`, a folder at the root of the file system. The present lines call `create_directory` on it, and the destructor of `RemoveFolder` later calls `remove_all` on it. A test started with enough rights would thus create a folder outside its own area, or delete one that was already there. With a validity check in front, the same input stops at that check and no path is built.

The second problem is how the function deals with refusals. Some file systems do not accept names that are not UTF-8, and the comment above the first `is_regular_file` check shows that the author had this in mind: the check is there to make sure the file system took the bytes as a name. Yet `create_directory` and `rename` are called in their throwing forms, so a refusal raises `filesystem_error` before that check is reached. The exception leaves the test function, which probably ends the test program and takes the remaining rows with it.

I therefore want the overloads that fill a `std::error_code`, each followed by a `QVERIFY2` that shows `error.message()`. Take a folder name whose bytes the file system rejects. Today `create_directory(folderBytes)` throws. With the error code, `error` is set, the check fails with the platform's own words, and the function returns in the normal way. When the folder is accepted and only the file name is refused, `rename` behaves the same way one step later.

Wrapping the body in a try block would be the other obvious route, but it fits badly. The `QVERIFY` macros return from the function, one catch-all would hide which step failed, and it would do nothing for the destructor. I also considered `QSKIP` for a file system that refuses the names, as the function already does on Windows. The existing check demands the file, though, and a skip would loosen it, so a refusal stays a failure.

The destructor needs separate care. `~RemoveFolder()` is implicitly `noexcept`, so if `remove_all` throws, the program terminates at once, even when the test itself has passed. With an error code it can print a warning and carry on, and the destructor of `temp` still gets its turn afterwards. I do not make a failed clean-up fail the test, because it says nothing about the window under test and a destructor is a poor place for a check. The warning gives the path percent-encoded, since its raw bytes may not be printable.

The two checks at the end use the throwing forms of `is_regular_file` and `exists`, and a mechanical switch of the second one would be a trap. `exists` with an error code returns false both when nothing is there and when the path could not be examined. `QVERIFY(!exists(...))` would then pass on an I/O error, although the old name may still be on the disk. That would make the check weaker than it is now, where the same error at least throws.

So I prefer one small helper that returns the `file_type` from `std::filesystem::status` with an error code. An existing data file gives `regular`, and an absent path gives `not_found`. A path that cannot be examined typically gives `none`, which matches neither. Checking for `regular` on the new name and for `not_found` on the old one keeps today's meaning in the normal cases and fails in the doubtful one. `status` also sets the error code for a path that is simply absent, so the helper must not warn for `not_found`; otherwise every successful run would print a warning about the old name.

Order matters in a few places. The validity check has to come before the first use of `temp.path()`. When `create_directory` fails, the function returns before `removeFolder` exists, which is right because no folder was made. When `rename` fails, `removeFolder` is already alive and removes the folder, while the `staging` file lies directly in the temporary folder under a plain name that `QTemporaryDir` can remove. The error code is checked in a statement of its own after each call, so the message is never read before the call has filled it.

On a healthy system the outcome of every check stays the same. The temporary folder is valid, `mkdir("sub")` returns true in a fresh folder, both error codes stay clear, and the file types come out as `regular`, `regular` and `not_found`. The only new requirement in the includes is `<system_error>` for `std::error_code`. The program itself is not involved, since all of this concerns what the tests do before and after they drive the window.

I add no row that provokes these failures. Forcing `QTemporaryDir` to fail, or finding a file system that rejects the bytes, depends on the machine and would make the suite fragile. What the function should pin down is already there: the file exists under its exact bytes before the drop, and after the run the new name is a regular file and the old one is gone. With this change those statements hold only when the system has actually confirmed them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/DataFiles.h"
 #include "tests/ui/UiTest.h"
@@ -50,6 +51,25 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// A path's bytes in a form that any terminal shows: those beyond ASCII as "%B2".
+QByteArray Printable(const std::string& path) {
+    return QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// What stands at the path with these exact bytes: `regular` for a file, `not_found` for nothing.
+// A path that cannot be examined gives neither of the two, so that it is taken neither for a file
+// nor for one that is gone; the system's reason is printed, and no exception leaves the test.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // `error` is set for an absent path too, which is an answer and no problem.
+    if (error && type != std::filesystem::file_type::not_found) {
+        qWarning("%s could not be examined: %s", Printable(path).constData(),
+                 error.message().c_str());
+    }
+    return type;
 }
 
 }  // namespace
@@ -96,10 +116,13 @@
     QFETCH(QStringList, urls);
     QFETCH(QStringList, appended);
     QTemporaryDir temp;
+    // The path of a temporary folder that could not be made is empty, and QDir takes that for the
+    // working directory: "sub" would be made there, and left behind.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QDir dir(temp.path());
     // Only the folder is made on disk. The dropped files do not exist, and they are expected in
     // the list all the same: a drop adds paths without looking for the files.
-    dir.mkdir("sub");
+    QVERIFY(dir.mkdir("sub"));
     Windows windows;
     TMain& main = windows.main();
     // The entry gets a status, a title summary and a selection that differ from a fresh window's,
@@ -239,6 +262,8 @@
 
     // After a run the summary stays, and the help window is not touched.
     QTemporaryDir temp;
+    // Otherwise the data file would be written to the working directory.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString bad = QDir(temp.path()).filePath("XY-07.3");
     QVERIFY(datafiles::Write(bad, {}, 5));
     // Two entries but one problem in the title: the file of the wrong size counts, the missing one
@@ -361,18 +386,34 @@
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
     QTemporaryDir temp;
+    // The path of a temporary folder that could not be made is empty. The folder below would then
+    // be made, and removed with all it holds, at the root of the file system.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // The path is put together as bytes, because a trip through QString would lose those that are
     // not UTF-8.
     const std::string folderBytes =
         QFile::encodeName(temp.path()).toStdString() + "/" + folder.toStdString();
     const std::string pathBytes = folderBytes + "/" + name.toStdString();
-    std::filesystem::create_directory(folderBytes);
+    // A file system may refuse names that are not UTF-8. With an error code the refusal fails the
+    // row in the system's words, where an exception would leave the test function.
+    std::error_code error;
+    std::filesystem::create_directory(folderBytes, error);
+    QVERIFY2(!error, error.message().c_str());
     // Qt cannot name what it would have to remove.
     struct RemoveFolder {
         std::string path;
         // `removeFolder` is declared after `temp` and so destroyed before it, also when a check
         // fails and returns early. QTemporaryDir then finds only names it can remove.
-        ~RemoveFolder() { std::filesystem::remove_all(path); }
+        ~RemoveFolder() {
+            // An exception from a destructor would end the program, so a folder that cannot be
+            // removed is only reported.
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure) {
+                qWarning("%s could not be removed: %s", Printable(path).constData(),
+                         failure.message().c_str());
+            }
+        }
     } removeFolder{folderBytes};
     {
         // A data file of the right size whose header asks for "XY-07.3".
@@ -380,11 +421,12 @@
         // The writer takes a QString path, so the file is made under a plain name first and then
         // renamed by its bytes.
         QVERIFY(datafiles::Write(staging, {}));
-        std::filesystem::rename(QFile::encodeName(staging).toStdString(), pathBytes);
+        std::filesystem::rename(QFile::encodeName(staging).toStdString(), pathBytes, error);
+        QVERIFY2(!error, error.message().c_str());
     }
     // Makes sure the file system took the bytes as a name; the checks below mean nothing without
     // the file.
-    QVERIFY(std::filesystem::is_regular_file(pathBytes));
+    QVERIFY(TypeAt(pathBytes) == std::filesystem::file_type::regular);
 
     Windows windows;
     TMain& main = windows.main();
@@ -408,8 +450,9 @@
     QCOMPARE(States(main), QStringLiteral("2"));  // failed (wrong name), not missing
     // The file now has the name its header asks for plus the mark WN_, and no WS_ since the size
     // was right. It stays in its folder, and the old name must be gone: renamed, not copied.
-    QVERIFY(std::filesystem::is_regular_file(folderBytes + "/XY-07.3WN_"));
-    QVERIFY(!std::filesystem::exists(pathBytes));
+    QVERIFY(TypeAt(folderBytes + "/XY-07.3WN_") == std::filesystem::file_type::regular);
+    // Only a clear "nothing there" counts as gone, not a path that could not be examined.
+    QVERIFY(TypeAt(pathBytes) == std::filesystem::file_type::not_found);
 }
 
 // The test class is declared in a .cpp file, so moc's output has to be included below for its
